Each round trip in the token stream tests writes its content and reads it back once, with the reader written for that test. That leaves the other ways through a stream, stepping token by token and skipping entries or whole blocks, to whatever a single test happens to do. Every round trip, on each medium, should also check that its text steps through as the expected tokens on the expected lines, and that skipping at various depths lands on the right next token. Please also cover entries whose values are only partly read, and text spaced differently from the writer's.

`RoundTrip` today starts the stream, runs `write`, starts it again and runs `read`. After `read` it lets go of the stream and removes the file. So the text is read back exactly once, by the reader that mirrors the writer entry by entry. A reader like that proves the values survive, but it always knows what comes next.

Real readers often don't know that. `IShTokenStream` promises two other ways through the same text: `NextToken` steps onto any value that was not read, and `SkipValue` passes over the rest of a line or a whole block. A mistake in either could leave each typed read intact and still make a reader lose its place after an unknown entry.

The content already in these tests suits this check well. `EveryValueKind` has nested blocks and many value kinds, the nesting test goes down to `kMaxBlockDepth`, and the long test has 20000 entries, well past the 64 KiB buffer. I would rather walk those same texts again than write a separate, smaller set of skip tests, because the media and the hard cases come for free.

That puts the check in `RoundTrip` itself, right after `read`. Every medium then gets it, including the reopened file, and a test added later cannot forget it. Each walk begins with `StartStream`, which clears any error and returns to the start, so it does not matter where the typed reader left the cursor.

Each test needs an expectation that does not come from the stream. I use a short shape string: `k` for a keyword, `v` for a value, the braces as they stand, and one blank per end of line. For a text of `Buil {`, `Vers 1.3` and `}` on three lines, the shape is `k{ kv }`. It checks the kinds and the lines together, because a token reported one line too late adds a blank.

In `EveryValueKind` this pins details the typed reader does not state. An array of three numbers is written with its count in front, so `Path` has to appear as `kvvvv`, while the empty array is just `kv`. The tricky text with its quotes and its unmatched closing brace has to be a single `v`. If stepping broke that string into words, the shape would show extra letters where the present single read has nothing to compare.

The raw-value test gains something similar. `Priv` is written directly to the underlying stream as a comma list, and that list should be one word to the token stream, so its line is `kv`. The `RawI` line carries -42 and then 2.5, so it is `kvv`. The path written for `Chil` is empty; its text is probably just the count, which is again one value.

For skipping, the list of stepped tokens tells me where each skip must land. Starting from a token, I go on while a block is open or while the next token is still on the same line; the token after that is the one `NextToken` must give. With `k{ kv }`, skipping from `Buil` has to reach the end of the stream, while entering the block and skipping from `Vers` has to give the closing brace on line 3.

I walk at four levels: 0, 1, 2 and `kMaxBlockDepth`. At level 0 every top-level entry is skipped whole; at the last level every block is entered and only the values are skipped. Trying every level of the deepest text would scan it hundreds of times, and going through a file that often gains little. The `EveryValueKind` text has three levels of blocks, so all of its levels are still covered.

Each level is walked twice, because `SkipValue` depends on the current token. One walk skips from the keyword. The other steps once more and skips from the first value or from the opening brace. After each skip I also check that the current token's kind and keyword are unchanged, since the interface says the current token stays as it was.

The walks cannot cover a reader that takes some values and leaves others, so I add one round trip for that. It reads one float of three and then steps over the other two, reads one float and skips the rest, and takes two elements of an array of five. For 10, -20, 30, -40, 50 the two values must be 10 and -20, and the next token must be the next keyword, not 30.

All those texts come from the writer, so they share its spacing. I add one memory test with hand-spaced text, using tabs, carriage returns, stray indentation, a string directly after its keyword and a block opened and closed on one line. That last form has the shape `k{}`, with no blank between the braces. I leave empty lines out, because the description of the text form does not mention them.

Two existing memory tests can use the same check at little cost. The one that pins the exact written text can walk it once `StartStream` has ended the last line. The rewind test can walk its snapshot before the stream is written anew; that also shows that several more rewinds do not disturb the replacement that follows.

On failure the output has to stay usable. The long shape runs to well over 100,000 characters, so I compare with `==` and report only the first position that differs; each skipping walk carries its level and starting token in a trace. The checks sit in plain functions, so a failed `ASSERT` leaves only that function and `RoundTrip` still goes on to remove its file. The existing reads keep all their checks, and no header has to change.

@@ -1,5 +1,6 @@
 // Round trips of every value kind through the headless host's token stream, over memory
-// and over a temporary file.
+// and over a temporary file. Each round trip's text is read with the typed reads, then stepped
+// through token by token, then walked with its entries skipped.
 
 #include <algorithm>
 #include <bit>
@@ -35,14 +36,128 @@
   }
 }
 
-// Writes with `write`, then reads back with `read` over the chosen medium.
+// One token as NextToken alone finds it.
+struct SteppedToken {
+  EShTokenKind kind;
+  uint32 keyword;  // 0 unless the token is a keyword
+  uint32 line;
+};
+
+// Steps from the start of the stream to its end with NextToken only, reading no value.
+void StepThrough(IShTokenStream& s, std::vector<SteppedToken>& tokens) {
+  ASSERT_EQ(s.StartStream(), MC_S_OK);
+  for (;;) {
+    ASSERT_EQ(s.NextToken(), MC_S_OK) << s.GetErrorMessage();
+    if (s.GetTokenKind() == EShTokenKind::kEndOfStream) return;
+    tokens.push_back({s.GetTokenKind(), s.TokenKeyword(), s.TokenLine()});
+  }
+}
+
+// The tokens as a short text: k for a keyword, v for a value, the braces as they are and a blank
+// for each end of line. "k{ kv }" is a block over three lines that holds one entry of one value.
+std::string ShapeOf(const std::vector<SteppedToken>& tokens) {
+  std::string shape;
+  uint32 line = 1;
+  for (const SteppedToken& token : tokens) {
+    for (; line < token.line; ++line) shape += ' ';
+    switch (token.kind) {
+      case EShTokenKind::kKeyword: shape += 'k'; break;
+      case EShTokenKind::kValue: shape += 'v'; break;
+      case EShTokenKind::kBlockStart: shape += '{'; break;
+      case EShTokenKind::kBlockEnd: shape += '}'; break;
+      default: shape += '?';
+    }
+  }
+  return shape;
+}
+
+// `count` copies of `part`, for the shapes of long texts.
+std::string Repeat(std::size_t count, const char* part) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += part;
+  return all;
+}
+
+// The index of the token that has to follow a SkipValue on tokens[at]: the first one outside the
+// block opened on the line, or on a later line when none is opened there.
+std::size_t AfterSkip(const std::vector<SteppedToken>& tokens, std::size_t at) {
+  const uint32 line = tokens[at].line;
+  uint32 open = 0;
+  do {
+    if (tokens[at].kind == EShTokenKind::kBlockStart) ++open;
+    if (tokens[at].kind == EShTokenKind::kBlockEnd) --open;
+    ++at;
+  } while (at < tokens.size() && (open > 0 || tokens[at].line == line));
+  return at;
+}
+
+// Where a skip starts: on the keyword, or on the token after it, its first value or its "{".
+enum class SkipFrom { kKeyword, kNextToken };
+
+// Goes into the blocks down to `level` and skips everything else. `tokens` are the stream's tokens
+// as stepped through before; each token met here must be the one expected from them.
+void WalkSkipping(IShTokenStream& s, const std::vector<SteppedToken>& tokens, uint32 level, SkipFrom from) {
+  ASSERT_EQ(s.StartStream(), MC_S_OK);
+  uint32 depth = 0;
+  std::size_t at = 0;
+  while (at < tokens.size()) {
+    const SteppedToken& token = tokens[at];
+    ASSERT_EQ(s.NextToken(), MC_S_OK) << s.GetErrorMessage();
+    ASSERT_EQ(s.GetTokenKind(), token.kind) << "token " << at;
+    ASSERT_EQ(s.TokenKeyword(), token.keyword) << "token " << at;
+    ASSERT_EQ(s.TokenLine(), token.line) << "token " << at;
+    const bool enters = depth < level;
+    const bool opens = at + 1 < tokens.size() && tokens[at + 1].kind == EShTokenKind::kBlockStart;
+    if (token.kind == EShTokenKind::kBlockEnd) {
+      --depth;
+      ++at;
+    } else if (token.kind == EShTokenKind::kBlockStart && enters) {
+      ++depth;
+      ++at;
+    } else if (token.kind == EShTokenKind::kKeyword && (from == SkipFrom::kNextToken || (enters && opens))) {
+      ++at;
+    } else {
+      ASSERT_EQ(s.SkipValue(), MC_S_OK) << s.GetErrorMessage();
+      // Skipping moves the cursor only; the current token stays as it was.
+      ASSERT_EQ(s.GetTokenKind(), token.kind) << "token " << at;
+      ASSERT_EQ(s.TokenKeyword(), token.keyword) << "token " << at;
+      at = AfterSkip(tokens, at);
+    }
+  }
+  ASSERT_EQ(s.NextToken(), MC_S_OK) << s.GetErrorMessage();
+  ASSERT_EQ(s.GetTokenKind(), EShTokenKind::kEndOfStream);
+}
+
+// Steps through the whole stream, which must have the given shape (see ShapeOf), then walks it
+// with skips at several depths. Each walk starts the stream anew.
+void CheckWalks(IShTokenStream& s, const std::string& shape) {
+  std::vector<SteppedToken> tokens;
+  StepThrough(s, tokens);
+  const std::string found = ShapeOf(tokens);
+  // Compared with == so that a failure does not print two very long shapes.
+  ASSERT_TRUE(found == shape)
+      << "the shape differs from character "
+      << (std::mismatch(found.begin(), found.end(), shape.begin(), shape.end()).first - found.begin());
+  // Level 0 skips the outermost blocks whole, the last one goes into every block.
+  const uint32 levels[] = {0, 1, 2, IShTokenStream::kMaxBlockDepth};
+  for (uint32 level : levels) {
+    for (SkipFrom from : {SkipFrom::kKeyword, SkipFrom::kNextToken}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", skipping from the "
+                                      << (from == SkipFrom::kKeyword ? "keyword" : "token after the keyword"));
+      WalkSkipping(s, tokens, level, from);
+    }
+  }
+}
+
+// Writes with `write`, then reads back with `read` over the chosen medium, then walks the text
+// again without reading its values.
 class TokenStreamRoundTrip : public testing::TestWithParam<Medium> {
  protected:
   // Both callables get the same stream type whatever the medium, so each test states its content
   // once. A failed ASSERT inside a callable leaves that callable only, and the steps after it
-  // still run.
+  // still run. `shape` is what stepping through the written text must find (see ShapeOf).
   template <class Write, class Read>
-  void RoundTrip(Write write, Read read) {
+  void RoundTrip(const std::string& shape, Write write, Read read) {
     TMCCountedPtr<TokenStream> stream;
     std::string path;
     if (GetParam() == Medium::kMemory) {
@@ -68,6 +183,7 @@
     // Without it kMemory and kFile would read on from where the writing stopped.
     ASSERT_EQ(stream->StartStream(), MC_S_OK);
     read(*stream);
+    CheckWalks(*stream, shape);
     // Lets go of the stream first, so the file is closed when it is removed.
     stream = nullptr;
     if (!path.empty()) ::unlink(path.c_str());
@@ -92,6 +208,13 @@
   ASSERT_EQ(s.NextToken(), MC_S_OK) << s.GetErrorMessage();
   ASSERT_EQ(s.GetTokenKind(), EShTokenKind::kBlockEnd);
   ASSERT_TRUE(s.IsBlockEnd());
+}
+
+// A value that was not read is the next token.
+void ExpectValue(IShTokenStream& s) {
+  ASSERT_EQ(s.NextToken(), MC_S_OK) << s.GetErrorMessage();
+  ASSERT_EQ(s.GetTokenKind(), EShTokenKind::kValue);
+  ASSERT_EQ(s.TokenKeyword(), 0u);
 }
 
 // The end of the stream also counts as a block end, which lets loops that read up to a block end
@@ -115,8 +238,9 @@
 TEST_P(TokenStreamRoundTrip, EveryValueKind) {
   const uint32 oddKeyword = 0x00017b20;  // NUL, 0x01, '{', blank
   // The second callable mirrors the first entry by entry; an entry added to one must be added to
-  // the other at the same place.
+  // the other at the same place, and to the shape. An array's count is a value of its own.
   RoundTrip(
+      "k{ kv kvv kvvv kv kv kvvvv kv kv kv kv kv k{ k{ } kv } }",
       [&](IShTokenStream& s) {
         ASSERT_EQ(s.BeginBlock(MakeFourCC("Buil")), MC_S_OK);
         ASSERT_EQ(s.WriteKeyword(MakeFourCC("Vers")), MC_S_OK);
@@ -254,6 +378,7 @@
       Bits(3.14159265f),
   };
   RoundTrip(
+      Repeat(std::size(table) - 1, "kv ") + "kv",
       [&](IShTokenStream& s) {
         for (uint32 bits : table) {
           ASSERT_EQ(s.WriteKeyword(MakeFourCC("Flot")), MC_S_OK);
@@ -276,6 +401,7 @@
 TEST_P(TokenStreamRoundTrip, NestedBlocksToTheLimit) {
   const uint32 depth = IShTokenStream::kMaxBlockDepth;
   RoundTrip(
+      Repeat(depth, "k{ kv ") + Repeat(depth - 1, "} ") + "}",
       [&](IShTokenStream& s) {
         for (uint32 d = 0; d < depth; ++d) {
           ASSERT_EQ(s.BeginBlock(MakeFourCC("Blck")), MC_S_OK);
@@ -309,7 +435,9 @@
   written.fIds.AddElem(17);
   // The largest uint32: ids are unsigned, and a path read through a signed number would fail here.
   written.fIds.AddElem(0xffffffffu);
+  // To the token stream a path is one word, commas included.
   RoundTrip(
+      "k{ kv kv kv kv kv kvv }",
       [&](IShTokenStream& s) {
         ASSERT_EQ(s.BeginBlock(MakeFourCC("Buil")), MC_S_OK);
         ASSERT_EQ(s.WriteKeyword(MakeFourCC("UVLe")), MC_S_OK);
@@ -371,6 +499,7 @@
   // more than twelve times the buffer.
   const int kEntries = 20000;  // well past the file stream's 64 KiB buffer
   RoundTrip(
+      "k{ " + Repeat(kEntries, "kv kv ") + "}",
       [&](IShTokenStream& s) {
         ASSERT_EQ(s.BeginBlock(MakeFourCC("Buil")), MC_S_OK);
         for (int n = 0; n < kEntries; ++n) {
@@ -413,6 +542,73 @@
         EXPECT_EQ(io->GetLineNumber(), 1u);
         // At the start no byte comes before, which is told by -1, a value no byte can have.
         EXPECT_EQ(io->PreviousByte(), -1);
+      });
+}
+
+// A reader may take only some of an entry's values. What it leaves is stepped over one by one or
+// skipped with the rest of the line, and the entry after it is found either way.
+TEST_P(TokenStreamRoundTrip, ValuesLeftUnreadAreSteppedOverOrSkipped) {
+  const real32 three[3] = {1.5f, 2.5f, 3.5f};
+  const int32 five[5] = {10, -20, 30, -40, 50};
+  RoundTrip(
+      "k{ kvvv kvvv kvvvvvv kvvvvvv kvv k{ kv } kv }",
+      [&](IShTokenStream& s) {
+        ASSERT_EQ(s.BeginBlock(MakeFourCC("Buil")), MC_S_OK);
+        ASSERT_EQ(s.WriteKeyword(MakeFourCC("POff")), MC_S_OK);
+        ASSERT_EQ(s.WriteFloat3(three), MC_S_OK);
+        ASSERT_EQ(s.WriteKeyword(MakeFourCC("Posi")), MC_S_OK);
+        ASSERT_EQ(s.WriteFloat3(three), MC_S_OK);
+        ASSERT_EQ(s.WriteInt32ArrayEntry(MakeFourCC("Arr2"), 5, five), MC_S_OK);
+        ASSERT_EQ(s.WriteInt32ArrayEntry(MakeFourCC("ArrA"), 5, five), MC_S_OK);
+        // Braces inside strings, which must not count as the ends or starts of blocks.
+        ASSERT_EQ(s.WriteKeyword(MakeFourCC("Strn")), MC_S_OK);
+        ASSERT_EQ(s.WriteString(TMCString63("} one")), MC_S_OK);
+        ASSERT_EQ(s.WriteString(TMCString63("two {")), MC_S_OK);
+        ASSERT_EQ(s.BeginBlock(MakeFourCC("Leve")), MC_S_OK);
+        ASSERT_EQ(s.WriteKeyword(MakeFourCC("Name")), MC_S_OK);
+        ASSERT_EQ(s.WriteString(TMCString255(kTrickyText)), MC_S_OK);
+        ASSERT_EQ(s.EndBlock(), MC_S_OK);
+        ASSERT_EQ(s.WriteInt32Entry(MakeFourCC("Last"), 7), MC_S_OK);
+        ASSERT_EQ(s.EndBlock(), MC_S_OK);
+      },
+      [&](IShTokenStream& s) {
+        ExpectKeyword(s, "Buil");
+        ExpectBlockStart(s);
+        real32 f = 0;
+        ExpectKeyword(s, "POff");
+        ASSERT_EQ(s.ReadFloat(f), MC_S_OK);
+        EXPECT_EQ(f, 1.5f);
+        ExpectValue(s);
+        ExpectValue(s);
+        f = 0;
+        ExpectKeyword(s, "Posi");
+        ASSERT_EQ(s.ReadFloat(f), MC_S_OK);
+        EXPECT_EQ(f, 1.5f);
+        ASSERT_EQ(s.SkipValue(), MC_S_OK);
+        // Asking for fewer elements than are stored passes over the others.
+        ExpectKeyword(s, "Arr2");
+        int32 two[2] = {};
+        ASSERT_EQ(s.ReadInt32Array(2, two), MC_S_OK);
+        EXPECT_EQ(two[0], 10);
+        EXPECT_EQ(two[1], -20);
+        ExpectKeyword(s, "ArrA");
+        TMCArray<int32> all;
+        ASSERT_EQ(s.ReadInt32ArrayAll(all), MC_S_OK);
+        ASSERT_EQ(all.GetElemCount(), 5u);
+        for (uint32 n = 0; n < 5; ++n) EXPECT_EQ(all[n], five[n]);
+        ExpectKeyword(s, "Strn");
+        TMCString63 text;
+        ASSERT_EQ(s.ReadString(text), MC_S_OK);
+        EXPECT_STREQ(text.StrGet(), "} one");
+        ASSERT_EQ(s.SkipValue(), MC_S_OK);
+        ExpectKeyword(s, "Leve");
+        ASSERT_EQ(s.SkipValue(), MC_S_OK);
+        ExpectKeyword(s, "Last");
+        int32 i = 0;
+        ASSERT_EQ(s.ReadInt32(i), MC_S_OK);
+        EXPECT_EQ(i, 7);
+        ExpectBlockEnd(s);
+        ExpectEnd(s);
       });
 }
 
@@ -472,6 +668,21 @@
   // Starting the stream again ends the last line.
   ASSERT_EQ(s->StartStream(), MC_S_OK);
   EXPECT_EQ(s->GetText().back(), '\n');
+  CheckWalks(*s, "k{ kv kv kv k{ kvv kvvv kv kv kv } kv }");
+}
+
+// Text need not be spaced as the writer spaces it: tabs and carriage returns are blanks, any
+// indentation will do, a string may follow its keyword at once, and a block may close on the line
+// that opens it.
+TEST(TokenStreamText, OtherSpacingIsWalkedTheSameWay) {
+  TMCCountedPtr<MemoryTokenStream> s = MemoryTokenStream::CreateFromText(
+      "Buil\t{\r\n"
+      "Vers   1.3\t\r\n"
+      "\t\tPriv 2,5,9 \n"
+      "ShDo\"a } b\"\n"
+      "    Leve { }\n"
+      "  }");
+  CheckWalks(*s, "k{ kv kv kv k{} }");
 }
 
 // The token stream gathers each entry's text before handing it over; written the long
@@ -757,6 +968,8 @@
     ExpectBlockEnd(*s);
     ExpectEnd(*s);
   }
+  // Nor do the walks, each of which starts the stream once more.
+  CheckWalks(*s, "k{ kv kv }");
   // Writing after a new start replaces the whole content.
   ASSERT_EQ(s->StartStream(), MC_S_OK);
   // The first write after a start drops the longer text from before; if it only overwrote the
